In the Advanced JPEG Compression dialog, changing a control after a test leaves the right pane captioned as the actual compressed image, although it shows the result of the earlier choices. Save As also writes that earlier result, so a user can easily save a file made with settings they have already moved away from. The caption should show when the controls no longer match the tested choices, and hovering over it should name what changed. Going back to the tested values should clear the mark. Save As should still write the tested picture, and its tooltip should state the choices behind it.

The dialog separates testing from saving. A test encodes a copy of the picture, decodes the stream into the right pane and keeps the stream, and Save As writes exactly those kept bytes. That is a sound design, because the user saves what they have looked at. The weakness is that nothing ties the kept stream to the controls once they move again.

The caption over the right pane is built as a plain QLabel reading " Actual compressed image", and no pointer to it is kept, so its text can never change. After a successful test btnOK is enabled, and moving a control does not call back into the test code. The bars and check boxes can therefore describe one file while the pane and Save As hold another.

Take a test at compression setting 48 with strength 0, no progressive output and no subsampling. The user then drags ScrollBarJPG to 120 and clicks Save As. Under the present lines the caption still reads " Actual compressed image" and the file is the one made at 48. With the new lines the caption becomes " Actual compressed image (settings changed since test)", its tooltip reads "Changed since the test: compression setting", and the tooltip of Save As begins "Saves the tested image: compression setting 48, no filter".

I could disable Save As whenever a control moves, or rerun the test automatically. Disabling the button takes away something that works today: the tested picture is still a valid thing to save, and a caller may rely on saving it after touching a control. Retesting on every bar step would run a full encode and decode, and possibly a pre-filter, for each value the bar passes through. Telling the user is the cheaper answer, and it leaves the meaning of both buttons alone.

To tell whether the controls have moved, I need a record of what the test used. btnTestClick currently reads ScrollBarCustom, the two check boxes and ScrollBarJPG one by one while it fills TJpegEncodeOptions. I gather those values into a small struct, TJpegTestChoices, and let the test itself run from it. The values that are encoded and the values that are compared later then come from the same reading and cannot drift apart.

The header stays as it is, so the dialog class gets no new members. TJpegPane is defined in this file, and it is a natural owner anyway: the choices belong to the picture it shows. It holds an optional TJpegTestChoices and a pointer to its caption label. The left pane never receives a caption, so the caption code has to accept a null pointer there.

Clearing the pane must also forget the choices, otherwise an empty pane could carry a mark about a picture that is gone. I put that reset into Clear itself. The failure branch of the test already calls after_->Clear(), so a failed test ends with the plain caption. The Save As tooltip has to be emptied in the same branch, because the button is disabled there and has no stream to describe.

Strength 0 needs care. Today the pre-filter is skipped when the strength is 0, and the encoder's Smoothing is also 0 in that case, whichever radio button is checked. Switching from Standard to Clean at strength 0 therefore changes nothing in the output. I record the filter as jsfStandard whenever the strength is 0, so that switch raises no mark.

That also keeps the test behaving as it does now. For a non-zero strength, Parametric and Clean still reach preFilter_ with the same filter and strength, and Standard still passes the strength on as Smoothing. For strength 0 the recorded filter is Standard, so the pre-filter does not run and Smoothing is 0, which matches the present result. The separate check for a non-zero strength is then redundant in the condition, and the comment there should explain why.

With this normalisation, going from strength 0 to 60 while Clean is checked changes both recorded fields, although the user moved only one bar. Listing the filter and the strength separately would blame a radio button nobody touched. I report both under the single name "smoothing filter", so the caption's tooltip reads "Changed since the test: smoothing filter". The other three choices each have their own name.

The comparison runs on the toggled signals of the three radio buttons and two check boxes and on valueChanged of the two bars. It compares current values with tested values and does not just set a flag, so moving the setting from 48 to 120 and back to 48 restores the plain caption. The constructor probably also triggers these signals when it loads the record, but no choices are stored at that point, so the caption stays plain.

The bars are the right source for the numbers, not the edit boxes. A number typed into EditJPG is not part of a test until it reaches the bar, and the present test reads the bar. Comparing against the bar keeps the mark in step with what the next test would use, and half-typed text does not make the caption flicker.

The longer caption could affect the layout, since a QLabel normally asks for at least the width of its text. With a large font it might push the right column wider just because a setting moved. I give the label an Ignored horizontal size policy, so the column takes its width from the preview box. In a narrow column the text may be cut off, which is better than having the panes shift under the user's eyes.

A dialog test should run a test at setting 48, move ScrollBarJPG and check that the caption changes while TestedStream() keeps its bytes and btnOK stays enabled; moving the bar back should restore the caption. Further cases are switching filters at strength 0, which must leave the caption plain, and a failed test after a successful one, which must leave a plain caption and an empty Save As tooltip. The existing checks on AfterPicture() and SyncPanes() concern the decoded picture and the scroll position, and this work changes neither.

@@ -3,8 +3,9 @@
  * picture and its compressed version. Controls set the pre-filter and its strength, progressive
  * and subsampled output, and the compression setting. Test copies the original and runs the
  * optional pre-filter. It then encodes the copy, decodes the stream into the right pane and keeps
- * the stream. Save As writes that kept stream, so it is enabled only after a successful test. A
- * timer keeps the right pane scrolled to match the left, and done writes the choices back into the
+ * the stream. Save As writes that kept stream, so it is enabled only after a successful test. When
+ * the controls move away from the tested choices, the caption over the right pane says so. A timer
+ * keeps the right pane scrolled to match the left, and done writes the choices back into the
  * caller's settings record and frees both pictures.
  */
 #include "imaging/jpeg/ui/jpeg_dialog.h"
@@ -32,7 +33,56 @@
 
 namespace kelvra {
 
-// A picture at 1:1 inside a scroll box.
+// The choices that decide what a test gives.
+struct TJpegTestChoices {
+  int Filter = jsfStandard;
+  int Strength = 0;
+  bool Progressive = false;
+  bool Subsample = false;
+  int Setting = kJpegSettingBatchDefault;
+
+  // What the dialog's controls say now. The bars count, not text still being typed into a box.
+  static TJpegTestChoices Of(const TJPEGdialog& dialog, int filter) {
+    TJpegTestChoices c;
+    c.Strength = dialog.ScrollBarCustom->value();
+    // At strength 0 no filter has an effect, so every filter counts as Standard and switching
+    // between them is no change.
+    c.Filter = c.Strength != 0 ? filter : jsfStandard;
+    c.Progressive = dialog.chkProgressive->isChecked();
+    c.Subsample = dialog.chkSubSample->isChecked();
+    c.Setting = dialog.ScrollBarJPG->value();
+    return c;
+  }
+
+  // The names of the choices that differ from those of the test; empty when all are the same.
+  QStringList ChangedSince(const TJpegTestChoices& test) const {
+    QStringList names;
+    // The filter and its strength act together, so they share one name.
+    if (Filter != test.Filter || Strength != test.Strength) names << "smoothing filter";
+    if (Progressive != test.Progressive) names << "progressive";
+    if (Subsample != test.Subsample) names << "subsample";
+    if (Setting != test.Setting) names << "compression setting";
+    return names;
+  }
+
+  // The choices in words, for example "compression setting 48, no filter, progressive, not
+  // subsampled".
+  QString Text() const {
+    QString text = "compression setting " + QString::number(Setting);
+    if (Strength == 0) {
+      text += ", no filter";
+    } else {
+      text += Filter == jsfParametric ? ", Parametric" : Filter == jsfClean ? ", Clean" : ", Standard";
+      text += " filter at " + QString::number(Strength);
+    }
+    text += Progressive ? ", progressive" : ", not progressive";
+    text += Subsample ? ", subsampled" : ", not subsampled";
+    return text;
+  }
+};
+
+// A picture at 1:1 inside a scroll box. The compressed pane also knows the choices that made its
+// picture and marks its caption when the controls no longer match them.
 class TJpegPane : public QWidget {
  public:
   explicit TJpegPane(QWidget* parent) : QWidget(parent) {}
@@ -46,6 +96,23 @@
   void Clear() {
     picture_.SetSize(0, 0);
     PictureChanged();
+    // Without a picture there is nothing the controls could differ from.
+    madeWith_.reset();
+    ShowCaption({});
+  }
+  // The label over the pane; a pane without one shows no mark.
+  void SetCaption(QLabel* caption) {
+    caption_ = caption;
+    ShowCaption({});
+  }
+  // The picture is the result of a test with these choices.
+  void SetMadeWith(const TJpegTestChoices& choices) {
+    madeWith_ = choices;
+    ShowCaption({});
+  }
+  // Marks the caption when now differs from the tested choices, and clears the mark when it does not.
+  void CompareWith(const TJpegTestChoices& now) {
+    ShowCaption(madeWith_ ? now.ChangedSince(*madeWith_) : QStringList());
   }
 
  protected:
@@ -57,7 +124,22 @@
   }
 
  private:
+  void ShowCaption(const QStringList& changed) {
+    if (!caption_) return;
+    QString text = " Actual compressed image";
+    QString tip;
+    if (!changed.isEmpty()) {
+      text += " (settings changed since test)";
+      tip = "Changed since the test: " + changed.join(", ");
+    }
+    caption_->setText(text);
+    caption_->setToolTip(tip);
+  }
+
   TBitmap picture_;
+  QLabel* caption_ = nullptr;
+  // Nothing while the pane shows no tested picture.
+  std::optional<TJpegTestChoices> madeWith_;
 };
 
 namespace {
@@ -165,7 +247,11 @@
   beforeColumn->addWidget(new QLabel(" Original image", this));
   beforeColumn->addWidget(BeforePix, 1);
   auto* afterColumn = new QVBoxLayout;
-  afterColumn->addWidget(new QLabel(" Actual compressed image", this));
+  auto* afterCaption = new QLabel(this);
+  // The caption grows when it is marked. Its width is ignored, so the mark never widens the pane.
+  afterCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  after_->SetCaption(afterCaption);
+  afterColumn->addWidget(afterCaption);
   afterColumn->addWidget(AfterPix, 1);
   panes->addLayout(beforeColumn);
   panes->addLayout(afterColumn);
@@ -208,6 +294,11 @@
   // dialog lives.
   WireEdit(EditCustom, ScrollBarCustom, customGuard_);
   WireEdit(EditJPG, ScrollBarJPG, jpgGuard_);
+  // Every control that a test reads is compared with the tested choices when it changes.
+  const auto compare = [this] { after_->CompareWith(TJpegTestChoices::Of(*this, Filter())); };
+  for (auto* b : {rbStandard, rbParametric, rbClean}) connect(b, &QRadioButton::toggled, this, compare);
+  for (auto* b : {chkProgressive, chkSubSample}) connect(b, &QCheckBox::toggled, this, compare);
+  for (auto* bar : {ScrollBarCustom, ScrollBarJPG}) connect(bar, &QScrollBar::valueChanged, this, compare);
   connect(btnTest, &QPushButton::clicked, this, &TJPEGdialog::btnTestClick);
   connect(btnOK, &QPushButton::clicked, this, &TJPEGdialog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -263,17 +354,18 @@
   // The pre-filter works on a copy, so the next test with other settings starts from the untouched
   // original.
   work.Assign(original);
-  const int strength = ScrollBarCustom->value();
-  const int filter = Filter();
-  // The pre-filter runs only for Parametric or Clean with a non-zero strength. For Standard, the
-  // strength goes to the encoder as its smoothing instead.
-  if (strength != 0 && filter != jsfStandard && preFilter_ && !work.Empty()) preFilter_(work, filter, strength);
+  const TJpegTestChoices choices = TJpegTestChoices::Of(*this, Filter());
+  // The pre-filter runs only for Parametric or Clean with a non-zero strength; at strength 0 the
+  // choices already say Standard. For Standard, the strength goes to the encoder as its smoothing
+  // instead.
+  if (choices.Filter != jsfStandard && preFilter_ && !work.Empty())
+    preFilter_(work, choices.Filter, choices.Strength);
 
   TJpegEncodeOptions o;
-  o.Progressive = chkProgressive->isChecked();
-  o.Subsample = chkSubSample->isChecked();
-  o.Setting = ScrollBarJPG->value();
-  o.Smoothing = filter == jsfStandard ? strength : 0;
+  o.Progressive = choices.Progressive;
+  o.Subsample = choices.Subsample;
+  o.Setting = choices.Setting;
+  o.Smoothing = choices.Filter == jsfStandard ? choices.Strength : 0;
   std::vector<uint8_t> stream;
   try {
     stream = EncodeJpegBitmap(work, o);
@@ -287,6 +379,7 @@
     tested_.clear();
     after_->Clear();
     btnOK->setEnabled(false);
+    btnOK->setToolTip(QString());
     lblTip->setText(QString::fromUtf8(e.what()));
     return;
   }
@@ -299,6 +392,10 @@
   // When CompressionTipText gives nothing, the tip label is left empty.
   lblTip->setText(QString::fromStdString(CompressionTipText(original_bytes, tested_.size()).value_or("")));
   btnOK->setEnabled(true);
+  // Save As keeps writing this stream when the controls move on, so its tip names the choices
+  // behind the stream and the pane remembers them for its caption.
+  btnOK->setToolTip("Saves the tested image: " + choices.Text());
+  after_->SetMadeWith(choices);
   // The right pane has just been resized, so it is scrolled to match the left at once instead of
   // waiting for the next timer tick.
   SyncPanes();
